The clock card can open its web page more than once for a single user action. Holding Return, Enter or Space opens it again on every key repeat, and a double-click opens it twice. On a classroom computer this quickly fills the browser with copies of the same page.

One keystroke or one double-click should open the page once. If the page is opened by key while the mouse button is held on the card, letting go should not open it again. A press whose release got lost must not make a later click on a cut-off corner count.

The card is one large button, and everything that opens the page ends in activate(), which hands address_ to opener_. Nothing on the way there asks whether the event begins a new user action or merely continues one that has already opened the page. That missing question is the common cause of everything I want to fix here.

The keyboard case is the most visible. keyPressEvent() looks only at event->key(), and for Return, Enter or Space it accepts the event and calls activate(). While a key is held down, Qt keeps delivering key presses, and these differ from the first one only in that isAutoRepeat() returns true. The handler never reads that flag, so every repeat opens the page again.

With numbers, suppose Return is held long enough to produce the real press and twenty repeats. Under the present lines opener_ runs 21 times with the same address. With the check for auto-repeat it runs once, for the real press. Letting go and pressing Return again yields another press without the flag, so a deliberate second keystroke still opens the page.

Repeats still have to be accepted, though. If I sent them to QWidget::keyPressEvent(), they would be ignored there and travel on to the parent, which would then see repeats of a key whose first press it never received. So for the three keys the handler always calls accept(), and only the call to activate() depends on the flag. Every other key goes to the base class exactly as it does now.

The mouse case is less obvious because the file does not mention double-clicks at all. Qt delivers a double-click as a press, a release, a MouseButtonDblClick and another release. The default mouseDoubleClickEvent() of QWidget forwards its event to mousePressEvent(), and the class declares no override. The third event therefore arms pressed_ like an ordinary press, and the second release opens the page a second time.

Overriding mouseDoubleClickEvent() would be the textbook answer, but it needs a declaration in the class and so a change to the header. The forwarded event keeps its type, so mousePressEvent() can recognise it by itself. I put that test into a small function in the anonymous namespace, next to one for the key repeat and one for the three opening keys, so that each rule has a name and its reason beside it.

For a double-click in the middle of the card, today's sequence is: pressed_ becomes true, the first release opens the page, pressed_ becomes true again, and the second release opens it again. In the new version the third event leaves pressed_ false, so the second release finds nothing to complete and the count stays at one. The double-click event is still accepted, because it lands on the card and should not reach the parent as a press.

One consequence is that the second release now takes the branch for unarmed releases and goes to QWidget::mouseReleaseEvent(), so the parent may receive it. That branch already exists for a left press that began on a cut-off corner, and the parent probably does nothing with a release, though that is worth checking. Swallowing unarmed releases instead would also change that corner case, so I leave the branch as it is.

I considered a time limit instead, ignoring any opening that follows another within the double-click interval. It would need a stored timestamp, which again means a new member, and it would also suppress two quick but separate keystrokes. Relying on how Qt classifies the events needs no state. The price is small: if the first click of a pair hits a cut-off corner and the second hits the card close by, Qt reports the second as a double-click and it does not open the page. A third click arrives as an ordinary press and counts as a new one.

There is also an overlap between the two input paths. If the left button is held on the card, pressed_ is true. Should Return then open the page, pressed_ stays true under the present lines, and letting go of the button opens the page once more. Resetting pressed_ inside activate() settles this for every caller, including assistive technology, which presses the card from outside the event handlers. The reset comes before opener_ is called, so that it already holds if the opener returns to the event loop.

The last weakness is in how pressed_ is set. mousePressEvent() only ever sets it to true; a left press on a cut-off corner goes to the base class and leaves the old value alone. If the release of an earlier press never arrives, for instance because a modal window takes over in between, the flag stays set. A later press on the corner that slides onto the card before the release then opens the page, although that press was never meant to count.

I fix that by assigning pressed_ on every left press: true when the press is on the card and starts a click, false otherwise. Presses with another button leave early and do not touch the flag, so a right press during a held left press changes nothing, just as today. I also thought about clearing the flag in the move handler when no button is reported, but once each left press sets the flag afresh, that adds little.

In mouseReleaseEvent() the logic itself can stay. The explicit reset there looks redundant once activate() does the same, but it is still needed for a release off the card, which never reaches activate(). I extend the comments to say so, since otherwise someone might tidy the line away and break cancelling by dragging off. A single click keeps its order: the press arms, the release on the card disarms and opens.

The tests already replace the opener with one that collects addresses, so the new cases can count its entries. A Return press followed by several auto-repeat presses should leave one entry, and the repeats should be accepted. Press, release, double-click and release should leave one entry, while two plain clicks should leave two. A left press followed by activate() and a release on the card should leave one. A press without a release, then a corner press released on the card, should leave none.

@@ -54,6 +54,27 @@
     // depends on the frame's time alone, not on how often render() is called.
     const auto fraction = frame.now.time_since_epoch() % seconds(1);
     return duration<double>(fraction).count() < 0.5;
+}
+
+// The keys that press the card, the same for every check of the keyboard.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether a key press is the keystroke itself. A key that is held down goes on sending presses,
+// marked as repeats; the page is open by then and must not be opened once more for each of them.
+bool startsKeystroke(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat();
+}
+
+// Whether a press starts a click of its own. QWidget hands the second press of a double-click to
+// mousePressEvent() as well, with its own event type; the first click of the pair has opened the
+// page already.
+bool startsClick(const QMouseEvent& event)
+{
+    return event.type() != QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -194,9 +215,14 @@
     return {tiles_, source_, current_, status_, range_, mensa_};
 }
 
-// The common end of mouse and keyboard use. An empty opener turns it into a no-op.
+// The common end of mouse and keyboard use. An empty opener opens nothing.
+//
+// It takes a mouse press in progress with it: when the page is opened by key, or by assistive
+// technology, while the button is held on the card, letting go must not open it a second time.
 void ClockCard::activate()
 {
+    // Before the opener runs, which may return to the event loop.
+    pressed_ = false;
     if (opener_) opener_(address_);
 }
 
@@ -315,17 +341,18 @@
     update();
 }
 
-// Return, Enter and Space open the page as on a button. Other keys go to the base class, so that
-// they can still reach the parent.
+// Return, Enter and Space open the page as on a button, once for each keystroke however long the
+// key is held. Other keys go to the base class, so that they can still reach the parent.
 void ClockCard::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        event->accept();
-        activate();
-    } else {
+    if (!isOpeningKey(event->key())) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Repeats are accepted too: the parent has not seen the keystroke they belong to, so it should
+    // not get them either.
+    event->accept();
+    if (startsKeystroke(*event)) activate();
 }
 
 void ClockCard::enterEvent(QEnterEvent* event)
@@ -352,26 +379,36 @@
 }
 
 // A press only arms the card; the page opens on release. Presses with other buttons or on the
-// cut-off corners are passed on.
+// cut-off corners are passed on. The second press of a double-click is taken but does not arm.
 void ClockCard::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && onCard(event->position())) {
-        pressed_ = true;
+    // Pressing another button leaves an armed left press as it is.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const bool hit = onCard(event->position());
+    // Assigned on every left press, not only raised: the release of an earlier press may never
+    // have arrived, and what it left behind must not count for this one.
+    pressed_ = hit && startsClick(*event);
+    if (hit)
         event->accept();
-    } else {
+    else
         QWidget::mousePressEvent(event);
-    }
 }
 
 void ClockCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing another button leaves an armed left press as it is.
+    // Releasing another button leaves an armed left press as it is. A left release without an
+    // armed press opens nothing: it ends a double-click, a press on a cut-off corner, or a press
+    // during which the page was opened by other means.
     if (event->button() != Qt::LeftButton || !pressed_) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     // Cleared wherever the release happens and before the opener runs: dragging off the card
-    // before letting go cancels the click.
+    // before letting go cancels the click. activate() clears it too, but a release off the card
+    // does not get there.
     pressed_ = false;
     if (onCard(event->position())) activate();
 }
